The size text test switches LC_NUMERIC and the default QLocale of the whole process and undoes this by hand. An exception skips the cleanup, and a normal run leaves the Qt default at QLocale::c() whatever it was before. Both former settings should come back however the test ends, so that later tests in the same process are unaffected. The checked texts stay as they are.

The test saves the LC_NUMERIC name, switches LC_NUMERIC to de_DE.UTF-8 and the Qt default to German, runs the loop, and then resets both in two statements after the loop. The failing EXPECT_EQ case is harmless, because it does not leave the function. An exception from the loop is not, because it jumps over both resets. GoogleTest catches exceptions by default and goes on with the next test, which would then run with German number formatting. The second weakness shows even in a clean run: the C library gets its saved locale back, but Qt gets a fixed QLocale::c() instead of the default it had.

Two inputs make this concrete. If the process starts with an en_US default QLocale, the present lines end with the C locale as the default, whereas the new lines end with en_US again. If SizeText threw at 1572864, the present lines would leave the German default in force, and LC_NUMERIC at de_DE.UTF-8 where that locale is installed. With the new lines, unwinding runs the destructor and both settings return. For the comparison itself nothing moves: 1572864 is still expected to give " 1.5 Mb" and -5 to give "-5 Bytes", because SizeText promises a '.' whatever the locale.

I put the switch and the restore into one scope object, GermanNumberFormat, next to touch. A try/catch around the loop would repeat the two resets, and it would have to be extended for every further way out. Replacing QLocale::c() with a saved QLocale would cure the clean run but not the exception. A constructor and destructor keep the pairs together, and the test body shrinks to the loop and the message about the missing locale.

The order of the members matters. C++ initialises them in the order of declaration, so numeric_ has to stand before cLocaleSet_, whose initialiser performs the setlocale call. The name must still be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. A default-constructed QLocale takes the current default, and setDefault does not alter objects that already exist, so qtDefault_ keeps the former value. Copying the object would restore twice, so I delete the copy operations. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, the Qt half is still exercised, and cLocaleSet() lets the test log that as before.

The one visible difference in a clean run is the Qt default afterwards. Another test in the same program could have come to lean on the C locale left behind here; that is unlikely, but it still has to be checked by running the whole program as well as single tests. The log message is now written before the settings are restored, which does not matter because its text contains no formatted number. The loop over the size cases remains the thing to pin down, and a separate test for the scope object seems more than this needs.

@@ -30,6 +30,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Gives the whole process a number format with a decimal comma, in the C library and in Qt, and
+// puts both former settings back at the end of the scope, even when an exception leaves it.
+class GermanNumberFormat {
+public:
+    GermanNumberFormat()
+        : cLocaleSet_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanNumberFormat()
+    {
+        QLocale::setDefault(qtDefault_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    GermanNumberFormat(const GermanNumberFormat&) = delete;
+    GermanNumberFormat& operator=(const GermanNumberFormat&) = delete;
+
+    // False when the locale is not installed. Then only the Qt default is German.
+    bool cLocaleSet() const { return cLocaleSet_; }
+
+private:
+    // The former settings stand first, so they are taken before the constructor switches. The name
+    // is copied because the next setlocale call may overwrite the text behind the pointer.
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale qtDefault_;
+    const bool cLocaleSet_;
+};
 
 } // namespace
 
@@ -159,20 +187,12 @@
         {1536, " 1.5 Kb"},       {2048, " 2 Kb"},       {1048576, " 1024 Kb"}, {1572864, " 1.5 Mb"},
         {-5, "-5 Bytes"},       {2147483647, " 2047.99 Mb"},
     };
-    // Copied into a string because the next setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Null means the locale is not installed and the old one stays in force. The Qt default below
-    // is still checked.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanNumberFormat german;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(SizeText(c.n), c.text);
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
+    if (!german.cLocaleSet())
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; the German QLocale default was checked";
 }
 
